The match finder relies on rules that nothing checks. A chain's positions must fall strictly, and a match length must equal what a decoder rebuilds from the repeated pattern. When a parse breaks one of these rules, the finder carries on and only loses matches or returns a wrong length, which is hard to trace back.

Please add a build option, ZUB_HASH_CHECK, under which HashInsertRun, HashDestroy and HashMatchLength verify these rules and stop the process with a short message on stderr when one is broken. Builds that leave it undefined must behave as they do today.

The finder trusts its callers completely. HashInsertRun stores the current head in links[q] and then makes q + 1 the new head, without looking at how the two relate. HashDestroy hands the block to MemFree without a look at the chains. HashMatchLength passes its arguments straight to hash_detail::MatchLength and returns the answer. All three are correct as long as the callers keep the rules, but a broken rule leaves no trace.

The order rule shows the problem best. Suppose a chain's head is 3, meaning position 2 is its newest entry, and position 5 is entered with the same hash value. links[5] becomes 3 and the head becomes 6. If a parse enters position 5 a second time by mistake, links[5] becomes 6 and the head stays 6. The entry now links to itself and position 2 is out of reach. I know that the search visits at most 128 entries, so it still ends, and the only symptom is worse compression.

With the option on, the second entry of position 5 compares the head, 6, with q, 5. The condition head <= q fails, so the process stops at the call that made the mistake. The first entry passes, because 3 is not above 5. The same comparison catches a position that is entered after a newer one in its chain, since the head is then again larger than q. The check has to use the local head and not the table, because the loop writes the head back to heads only when the hash value changes.

That check does not cover everything, because strings can also be entered one at a time through the inline HashInsert in the header, which I do not want to change here. HashDestroy is the natural place to catch those, since every finder should pass through it at the end of its life. Walking all chains there and requiring each link to be smaller than the one before covers both ways in. The walk starts each chain with a bound of kHashPositions + 1, so the head itself is also held to the range of one block. It always terminates, because it either goes strictly down or stops the process.

For the match length, the explanation at the top of the file says that a decoder repeats the first d bytes of an overlapping candidate. The check can state that definition directly: it compares current[i] with candidate[i % d] one byte at a time and requires the same length as the fast compare. Take the bytes abababac with the candidate at 0, the current string at 2 and the end at 8. The distance is 2, and both methods find the first difference at index 5, so the result is 5 with and without the option.

The reference compare starts at byte 0 and not at known, and this is deliberate. In abcabd, with the candidate at 0, the current string at 3, the end at 6 and known given as 3, the present code returns 3 because it never looks at the three bytes it was promised. The reference finds 2, because c and d differ. Under the option this disagreement stops the process, while the ordinary build still returns 3. A known that reaches past end is reported in the same way, since the reference never counts beyond end. The check also requires candidate to lie before current, and it does so first, because a distance of 0 would break the modulo.

I considered plain assert, but that ties the checks to NDEBUG. Any build without NDEBUG would then pay for a walk over 32,768 heads and every entered position each time a finder is released, and with one finder per deflate block that adds up. A macro of its own keeps the cost a deliberate choice. Returning an error code is no better: HashMatchLength returns a length, HashDestroy returns nothing, and the parse calls HashInsertRun without looking at its result. Stopping with a message is the only signal that cannot be missed.

I turn the macro into a constexpr bool and test it with an ordinary if. The checking code is then compiled in every build, so it cannot go stale unnoticed, and the compiler can drop it when the constant is false. Without the option, the insert loop does the same stores as before, and the length is computed once and returned.

The limits belong in the comment at the top of the file. The order check works per chain, so a position that is entered twice under different hash values is not necessarily found. The length check sits in HashMatchLength only. The inline search calls hash_detail::MatchLength itself, so its own calls are not compared, although it runs the same fast compare.

The existing tests should pass unchanged in an ordinary build. They are also worth running with ZUB_HASH_CHECK defined, where they should pass too as long as they respect the header's rules, which still has to be checked. In such a build, a death test could enter one position twice through HashInsertRun, another could do the same through HashInsert and then release the finder, and a third could pass the abcabd case with known set to 3. The abababac case should still return 5 in both builds.

@@ -11,6 +11,12 @@
 //   nodes' next pointers, and the block's own bytes replace the copies of
 //   the three bytes a node kept.  128 KiB against the 768 KiB of nodes and
 //   heads, well inside the second-level cache with the block beside it.
+// - Building with ZUB_HASH_CHECK defined makes the finder check its own rules
+//   and abort with a message on stderr when one is broken: HashInsertRun and
+//   HashDestroy that every chain falls strictly, HashMatchLength that its
+//   result is the one the repeated pattern gives.  The order is checked per
+//   chain, not across chains, and the inline search is not checked.  Without
+//   the definition the checks cost nothing.
 //
 // Match length.  A candidate at distance d < length overlaps the current
 // string; a decoder rebuilds such a match by repeating its first d bytes, so
@@ -31,6 +37,9 @@
 // the newer one.
 #include "zip/hash.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "io/zubmem.h"
 #include "zubpng/zubpng.h"
 
@@ -40,6 +49,45 @@
 constexpr uint32_t kHeadBytes = kHashHeads * sizeof(uint16_t);
 constexpr uint32_t kLinkBytes = kHashPositions * sizeof(uint16_t);
 static_assert(kTableBytes % alignof(uint16_t) == 0);
+
+#ifdef ZUB_HASH_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void Require(bool holds, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "hash self-check failed: %s\n", rule);
+    std::abort();
+}
+
+// Walks every chain from its head.  Each link must be below the one before
+// it, so the walk ends even when a chain is broken.
+void RequireFallingChains(const HashTable* t)
+{
+    for (uint32_t h = 0; h < kHashHeads; ++h) {
+        uint32_t above = kHashPositions + 1;
+        for (uint32_t link = t->heads[h]; link; link = t->links[link - 1]) {
+            Require(link < above, "a chain's positions must fall strictly");
+            above = link;
+        }
+    }
+}
+
+// The match length as a decoder defines it: byte i against candidate[i mod d],
+// from the first byte on, the ones the caller knows to agree included.
+int PatternLength(const uint8_t* candidate, const uint8_t* current, const uint8_t* end)
+{
+    const ptrdiff_t d = current - candidate;
+    const ptrdiff_t limit = end - current;
+    ptrdiff_t i = 0;
+    while (i < limit && current[i] == candidate[i % d])
+        ++i;
+    return int(i);
+}
 
 }  // namespace
 
@@ -60,6 +108,9 @@
 {
     if (!table || !*table)
         return;
+    // Also covers the strings entered one by one through HashInsert.
+    if (kSelfCheck)
+        RequireFallingChains(*table);
     MemFree(*table);
     *table = nullptr;
 }
@@ -82,6 +133,8 @@
             hash = h;
             head = heads[h];
         }
+        if (kSelfCheck)
+            Require(head <= q, "positions must be entered once, in rising order");
         links[q] = head;
         head = uint16_t(q + 1);
     }
@@ -92,6 +145,12 @@
 int HashMatchLength(const uint8_t* candidate, const uint8_t* current, const uint8_t* end,
                     int known)
 {
-    return hash_detail::MatchLength(candidate, current, end, known);
+    const int length = hash_detail::MatchLength(candidate, current, end, known);
+    if (kSelfCheck) {
+        Require(candidate < current, "a candidate must lie before the current string");
+        Require(length == PatternLength(candidate, current, end),
+                "a match length must be the repeated pattern's");
+    }
+    return length;
 }
 
